Bus clock setup repeats work at run time that depends only on constant tables. Early init and deinit compute each APB group's mask inside the critical section, searching for the group of every peripheral, and each enable, reset or disable of a peripheral searches again. The mask computation may prolong the time with interrupts masked for no benefit. The build also accepts an enable-bit table in which two peripherals of a group share a bit or stand in swapped order. We want these lookups settled before the firmware runs, and such table mistakes to fail the build. Register accesses and runtime checks must stay the same.

Everything these functions need to know about a peripheral is constant: which group it belongs to, and which bit it has in that group's registers. The present code still derives the group on demand. `group_of` starts at the first group and steps forward while the next marker is not past `bus`, and it does so each time a public function handles a real peripheral.

The early functions are the worst place for this. `kovi_hal_bus_init_early` and `kovi_hal_bus_deinit_early` take the critical section first, and then call `group_mask` for each APB group. `group_mask` goes over all `KoviHalBusMAX` positions, which is 100, and calls `group_of` for every one of them to see whether it belongs to the group in hand. That is 100 searches per APB group before the two register writes of that group can happen, all with interrupts masked.

Both helpers are `constexpr`, but that only permits evaluation at compile time. In these loops the argument is an ordinary reference to the current group and the result goes into an ordinary `const uint32_t`, so nothing obliges the compiler to fold the call. An optimised build may do so, while an unoptimised one probably runs the whole computation. I want the result to be guaranteed, which means that it has to initialise a `constexpr` object.

The second weakness is in `markers_have_no_bit`. It proves that the group markers have the value 0 and that every other position has some non-zero value. It does not compare the values with one another. If two neighbouring peripherals of one group both hold `1u << 4`, or hold `1u << 5` and `1u << 4` in the wrong order, the assertion passes. The firmware then switches the clock of the wrong peripheral.

I introduce a small `Clock` record that pairs a pointer to the group with the mask. `resolve_clocks` builds one record per enumeration value in a single pass, moving to the next group when it meets that group's marker. The result is the `constexpr` table `clocks`, so finding a peripheral at run time is one array access. A pointer to an element of `groups` is a valid constant here because that table has static storage.

The early functions need the same pair, but for a whole group. `merge_groups` therefore produces records of the same type, in which the mask combines the bits of all the peripherals of the group. Because the type is shared, both early functions simply iterate over `group_clocks` and use the record in the same way as the functions for a single peripheral do.

A smaller alternative is to move the calls to `group_mask` ahead of the critical section. That would shorten the masked period, but it would keep the repeated searches and would leave the table check as weak as it is. Another is to write the group masks out by hand, which creates a second copy of the bits that can drift from the first. Deriving both tables from `enable_bits` keeps one source.

For the stronger check I rely on the order of the table. Within a group the bits follow the enumeration from the lowest position to the highest, and a marker is always 0. So a marker must have a zero mask, and any other entry must have a mask greater than the one before it. This one rule covers the old assertion, because a peripheral with a mask of 0 can never be greater than its predecessor, and it also rejects shared bits and swapped neighbours. I state the order in the comment above `enable_bits`, since it becomes a requirement for whoever adds a row.

With the swapped pair from above, the present assertion sees two non-zero values, 32 and 16, and is satisfied. Under the new rule the second entry compares 16 with 32, is not greater, and the build stops. A row that is left out is caught as well: the following values move up by one, so either a marker position receives a non-zero mask or the end of the table receives a 0. The rule cannot detect a wrong bit that still lies between its neighbours, and I do not claim that it does.

For a valid call nothing changes in the outcome. Take `KoviHalBusRTCAPB`, which is 99. Today `enable_bit` fetches its mask and `group_of` then searches forward to its group, whereas afterwards `clocks[99]` supplies both. The value 0 is a group marker, so its mask is 0 and enable, reset and disable return before they take the critical section, exactly as they do now. The value 100 fails `kovi_check(bus < KoviHalBusMAX)` in both cases, because `clock_of` keeps that check in front of the array access.

The register traffic has to stay identical, because on the host every register access goes through the model and costs simulated cycles. I keep each read-modify-write and its order: early init writes the reset register and then the enable register, while early deinit writes enable first. `kovi_hal_bus_enable` still reads the enable bit back before it releases the reset. For an APB peripheral the state checks remain inside the critical section and ahead of the first write.

The helpers `is_on`, `in_reset` and `check_running` take the record instead of a separate group and mask. This removes the chance of passing a mask together with the wrong group, and it also shortens the public functions. Their signatures are private to this file, so no caller is affected. The drivers that enable, reset and disable clocks use only the public functions, whose names and parameters stay as they are.

There is a cost in read-only data. On the device a record is a 32-bit pointer and a 32-bit mask, so `clocks` takes 800 bytes for its 100 entries. The plain bit table takes 400 bytes and is afterwards needed only for constant evaluation, so the linker image probably grows by roughly the difference. I accept that in exchange for lookups that need no search. As for the language level, the assertion without a message already requires C++17, and that is also what filling a `std::array` in a `constexpr` function needs.

Tests should pin down what must not move. After early init every APB peripheral is off and held in reset, while AHB registers keep their contents; after early deinit the APB bits are clear in both registers. A walk over all values from 0 to 99 should confirm that enabling a real peripheral sets exactly its own bit and that a marker changes nothing. The table rule needs no runtime test, because the build itself evaluates it.

@@ -33,7 +33,7 @@
 }
 
 /// The enable bit of each peripheral in its group's enable register (the reset register uses
-/// the same position); 0 for the markers.
+/// the same position); 0 for the markers. The bits of a group ascend.
 constexpr std::array<uint32_t, KoviHalBusMAX> enable_bits = {
     // AHB1
     0,
@@ -147,129 +147,136 @@
 
 static_assert(KoviHalBusGPDMA1 == 1 && KoviHalBusRTCAPB == 99 && KoviHalBusMAX == 100);
 
-constexpr const Group& group_of(KoviHalBus bus) {
+/// A group and the bits in its registers that belong to one peripheral or to all of them.
+struct Clock {
+    const Group* group;
+    uint32_t mask;
+};
+
+constexpr std::array<Clock, KoviHalBusMAX> resolve_clocks() {
+    std::array<Clock, KoviHalBusMAX> resolved{};
     size_t index = 0;
-    while (index + 1 < groups.size() && groups[index + 1].marker <= bus) {
-        ++index;
-    }
-    return groups[index];
-}
-
-constexpr bool markers_have_no_bit() {
-    for (const Group& group : groups) {
-        if (enable_bits[group.marker] != 0) {
+    for (size_t bus = 0; bus < KoviHalBusMAX; ++bus) {
+        if (index + 1 < groups.size() && groups[index + 1].marker == bus) {
+            ++index;
+        }
+        resolved[bus] = {&groups[index], enable_bits[bus]};
+    }
+    return resolved;
+}
+
+/// The clock of each peripheral, by enumeration value; the mask is 0 for the markers.
+constexpr std::array<Clock, KoviHalBusMAX> clocks = resolve_clocks();
+
+/// A swapped, doubled or missing row of `enable_bits` breaks the ascending order.
+constexpr bool bits_ascend_in_groups() {
+    for (size_t bus = 0; bus < KoviHalBusMAX; ++bus) {
+        const uint32_t mask = clocks[bus].mask;
+        const bool marker = clocks[bus].group->marker == bus;
+        if (marker ? mask != 0 : mask <= clocks[bus - 1].mask) {
             return false;
         }
     }
-    for (size_t bus = 0; bus < KoviHalBusMAX; ++bus) {
-        const bool marker = group_of(static_cast<KoviHalBus>(bus)).marker == bus;
-        if (!marker && enable_bits[bus] == 0) {
-            return false;
-        }
-    }
     return true;
 }
-static_assert(markers_have_no_bit(), "exactly the group markers have no enable bit");
-
-/// The mask of every peripheral of `group`.
-constexpr uint32_t group_mask(const Group& group) {
-    uint32_t mask = 0;
-    for (size_t bus = 0; bus < KoviHalBusMAX; ++bus) {
-        if (&group_of(static_cast<KoviHalBus>(bus)) == &group) {
-            mask |= enable_bits[bus];
-        }
-    }
-    return mask;
-}
-
-bool is_on(const Group& group, uint32_t mask) {
-    return (RCC->*group.enable & mask) != 0;
-}
-
-bool in_reset(const Group& group, uint32_t mask) {
-    return (RCC->*group.reset & mask) != 0;
+static_assert(bits_ascend_in_groups(), "markers have no enable bit, the bits after them ascend");
+
+constexpr std::array<Clock, groups.size()> merge_groups() {
+    std::array<Clock, groups.size()> merged{};
+    for (const Clock& clock : clocks) {
+        Clock& whole = merged[static_cast<size_t>(clock.group - groups.data())];
+        whole.group = clock.group;
+        whole.mask |= clock.mask;
+    }
+    return merged;
+}
+
+/// All the peripherals of each group together, in the order of `groups`.
+constexpr std::array<Clock, groups.size()> group_clocks = merge_groups();
+
+bool is_on(const Clock& clock) {
+    return (RCC->*clock.group->enable & clock.mask) != 0;
+}
+
+bool in_reset(const Clock& clock) {
+    return (RCC->*clock.group->reset & clock.mask) != 0;
 }
 
 /// The APB peripherals' precondition for reset and disable: on and out of reset.
-void check_running(const Group& group, uint32_t mask) {
-    if (group.apb) {
-        kovi_check(is_on(group, mask));
-        kovi_check(!in_reset(group, mask));
-    }
-}
-
-/// The enable bit of `bus`, which must be below KoviHalBusMAX; 0 for a group marker.
-uint32_t enable_bit(KoviHalBus bus) {
+void check_running(const Clock& clock) {
+    if (clock.group->apb) {
+        kovi_check(is_on(clock));
+        kovi_check(!in_reset(clock));
+    }
+}
+
+/// The clock of `bus`, which must be below KoviHalBusMAX; its mask is 0 for a group marker.
+const Clock& clock_of(KoviHalBus bus) {
     kovi_check(bus < KoviHalBusMAX);
-    return enable_bits[bus];
+    return clocks[bus];
 }
 
 } // namespace
 
 void kovi_hal_bus_init_early(void) {
     kovi::CriticalSection critical;
-    for (const Group& group : groups) {
-        if (group.apb) {
-            const uint32_t mask = group_mask(group);
-            RCC->*group.reset |= mask;
-            RCC->*group.enable &= ~mask;
+    for (const Clock& clock : group_clocks) {
+        if (clock.group->apb) {
+            RCC->*clock.group->reset |= clock.mask;
+            RCC->*clock.group->enable &= ~clock.mask;
         }
     }
 }
 
 void kovi_hal_bus_deinit_early(void) {
     kovi::CriticalSection critical;
-    for (const Group& group : groups) {
-        if (group.apb) {
-            const uint32_t mask = group_mask(group);
-            RCC->*group.enable &= ~mask;
-            RCC->*group.reset &= ~mask;
+    for (const Clock& clock : group_clocks) {
+        if (clock.group->apb) {
+            RCC->*clock.group->enable &= ~clock.mask;
+            RCC->*clock.group->reset &= ~clock.mask;
         }
     }
 }
 
 void kovi_hal_bus_enable(KoviHalBus bus) {
-    const uint32_t mask = enable_bit(bus);
-    if (mask == 0) {
+    const Clock& clock = clock_of(bus);
+    if (clock.mask == 0) {
         return;
     }
-    const Group& group = group_of(bus);
-    kovi::CriticalSection critical;
-    if (group.apb) {
-        kovi_check(!is_on(group, mask));
-        kovi_check(in_reset(group, mask));
-    }
-    RCC->*group.enable |= mask;
+    kovi::CriticalSection critical;
+    if (clock.group->apb) {
+        kovi_check(!is_on(clock));
+        kovi_check(in_reset(clock));
+    }
+    RCC->*clock.group->enable |= clock.mask;
     // Reading the enable back makes sure the clock runs before the reset is released.
-    kovi_check(is_on(group, mask));
-    RCC->*group.reset &= ~mask;
+    kovi_check(is_on(clock));
+    RCC->*clock.group->reset &= ~clock.mask;
 }
 
 void kovi_hal_bus_reset(KoviHalBus bus) {
-    const uint32_t mask = enable_bit(bus);
-    if (mask == 0) {
+    const Clock& clock = clock_of(bus);
+    if (clock.mask == 0) {
         return;
     }
-    const Group& group = group_of(bus);
-    kovi::CriticalSection critical;
-    check_running(group, mask);
-    RCC->*group.reset |= mask;
-    RCC->*group.reset &= ~mask;
+    kovi::CriticalSection critical;
+    check_running(clock);
+    RCC->*clock.group->reset |= clock.mask;
+    RCC->*clock.group->reset &= ~clock.mask;
 }
 
 void kovi_hal_bus_disable(KoviHalBus bus) {
-    const uint32_t mask = enable_bit(bus);
-    if (mask == 0) {
+    const Clock& clock = clock_of(bus);
+    if (clock.mask == 0) {
         return;
     }
-    const Group& group = group_of(bus);
-    kovi::CriticalSection critical;
-    check_running(group, mask);
-    RCC->*group.reset |= mask;
-    RCC->*group.enable &= ~mask;
+    kovi::CriticalSection critical;
+    check_running(clock);
+    RCC->*clock.group->reset |= clock.mask;
+    RCC->*clock.group->enable &= ~clock.mask;
 }
 
 bool kovi_hal_bus_is_enabled(KoviHalBus bus) {
-    const uint32_t mask = enable_bit(bus);
-    return mask != 0 && is_on(group_of(bus), mask);
-}
+    const Clock& clock = clock_of(bus);
+    return clock.mask != 0 && is_on(clock);
+}
